DARFs for stock-market income, investment funds and foreign cash say what the payment is for but give no amounts in their text lines. A capital-gain DARF shows the base and the tax or, once something has been paid, the tax, the amount paid and the difference. Without these, the taxpayer cannot see how the principal was reached, least of all when it is only a remainder. These three kinds should show the same amounts as a capital gain, and the amounts shown must agree with the principal. Principals, codes, due dates, refusals and the capital-gain text stay as they are.

PREENCHE writes the text lines of each kind of DARF. For a capital gain it takes a GainMonth and fills three things: the amounts in o[1] to o[3], a title in o[0] and a closing line in o[4]. The case shared by kDarfStocks and kDarfFunds also obtains a GainMonth, from variable_income, but it only asks whether a.paid is zero in order to choose the wording of o[4]. The base and the tax are already in hand there and never reach the form. The kDarfForeignCash case writes two fixed texts and no amount at all.

The gap matters most when part of the tax has been paid. The principal is then a remainder, and the stock-market form says only "Pago menor R.Variavel" with the month. Nobody can check that remainder from the paper without going back to the records. The capital-gain form already solves this with its "Imposto", "V. Recolhido" and "Diferenca" lines, so the layout to follow exists in the same function.

I could copy those five assignments into the other two cases, but then the same labels and widths would live in three places and could drift apart. I prefer one small helper, amount_lines, which takes the GainMonth, the amount owed and the line array. The capital-gain case calls it as well and keeps only its choice of o[4]. Its labels and its order of lines are carried over unchanged, so the text of a capital-gain DARF comes out the same as today.

For stocks and funds the call to amount_lines is all that is needed, because variable_income already returns the three sums for the month. Take a stock-market month with a base of 20000, a tax of 3000 and nothing paid. Today PREENCHE sets only o[4], beginning "Ganho em R. variavel ". With the helper, o[1] also shows "Base de calculo R$" with 20.000,00 and o[2] shows "Imposto.........R$" with 3.000,00.

If 1000 of that 3000 is already paid, the principal is 2000. Today the form says only that too little was paid. With the helper, o[1] shows the tax of 3.000,00, o[2] the 1.000,00 paid and o[3] the difference of 2.000,00. The last figure comes from darf.IMPO_REAL, as it does for a capital gain, so it is the principal being collected.

Foreign cash needs more care. BUS_IMPO adds up positive(VAL_IMPOSV − IMPPAGO) record by record, so an overpaid record never reduces what another one owes. Summing tax and paid over all the records would break that. With one record of tax 500 and nothing paid, and another of tax 200 with 250 paid, the principal today is 500. Plain totals would print a tax of 700 and 250 paid, whose difference is 450, beside a principal of 500.

I therefore sum base, tax and paid only over the records whose tax is above what was paid. In that example only the first record counts, which gives a tax of 500, zero paid and a principal of 500. Each record that counts contributes exactly its positive remainder and each skipped one would have contributed zero, so the tax sum minus the paid sum always equals the present total. That lets BUS_IMPO take its principal from the same function, foreign_cash, that PREENCHE uses for the lines, and the two cannot disagree. When no record owes anything the sum is zero, and the refusal "Não há DARF a pagar nesse ganho" is returned as before.

The foreign-cash base is the one point that rests on data I still have to check. I read it from VAL_TRIBU, which probably holds the taxable gain beside VAL_IMPOSV in these records as it does for an ordinary sale. If some records leave it empty, the base line would read zero while the tax line stays right. The principal does not depend on that field.

The labels are 18 characters long and the amounts take 17 places, which together fill the 35 characters of a DF_OUTR line exactly. o[0] stays blank for stocks and funds, because o[4] already names the kind of income. The DARF window also calls PREENCHE itself, so these amounts are written again there from the records, just as the capital-gain ones are.

Tests should cover a stock-market month and a fund month, each once with nothing paid and once partly paid, checking o[1] to o[3] and that o[4] is unchanged. For foreign cash, the pair of records above should give a principal of 500 and a tax line of 500,00. A second pair, with tax 300 and 100 paid beside tax 200 and nothing paid, should show 500,00, 100,00 and 400,00. A capital-gain case in both states would pin down that sharing the helper leaves its text alone.

@@ -94,6 +94,34 @@
         if (line == paid_line && same_op) m.paid += v;
     }
     return m;
+}
+
+// The foreign-cash sums: base, tax due and tax paid of the records that still owe tax. A record
+// paid in full or in excess is left out, so tax minus paid is exactly what the DARF collects.
+GainMonth foreign_cash(const std::vector<store::Record>& gains) {
+    GainMonth sum;
+    for (const auto& r : gains) {
+        if (r.deleted || r.num("TIPO_BEM").whole() != 5) continue;
+        const Decimal due = r.num("VAL_IMPOSV"), paid = r.num("IMPPAGO");
+        if (due <= paid) continue;
+        sum.base += r.num("VAL_TRIBU");
+        sum.tax += due;
+        sum.paid += paid;
+    }
+    return sum;
+}
+
+// The amounts of a gain in the form's text lines: base and tax while nothing is paid; the tax,
+// the part paid and the difference still owed once something is.
+void amount_lines(const GainMonth& a, Decimal owed, std::array<std::string, 5>& o) {
+    if (a.paid.is_zero()) {
+        o[1] = "Base de calculo R$" + money(a.base, 17);
+        o[2] = "Imposto.........R$" + money(a.tax, 17);
+    } else {
+        o[1] = "Imposto.........R$" + money(a.tax, 17);
+        o[2] = "V. Recolhido....R$" + money(a.paid, 17);
+        o[3] = "Diferenca ......R$" + money(owed, 17);
+    }
 }
 
 Decimal positive(Decimal v) {
@@ -475,13 +503,10 @@
             break;
         }
         case kDarfForeignCash: {
-            Decimal sum;
-            for (const auto& r : gains)
-                if (!r.deleted && r.num("TIPO_BEM").whole() == 5)
-                    sum += positive(r.num("VAL_IMPOSV") - r.num("IMPPAGO"));
-            darf.IMPO_REAL = sum;
+            const GainMonth a = foreign_cash(gains);
+            darf.IMPO_REAL = a.tax - a.paid;
             darf.DF_VCTO = tax::DDIAENTRA;
-            if (!sum.is_zero()) break;
+            if (!darf.IMPO_REAL.is_zero()) break;
             return refuse({"Não há DARF a pagar nesse ganho"});
         }
         default:
@@ -546,16 +571,11 @@
             const GainMonth a = gain_amounts(*g, n);
             // The year comes from the due date, so a gain due in the next year shows that year.
             const std::string yy = two(darf.DF_VCTO.year() % 100);
-            if (a.paid.is_zero()) {
-                o[1] = "Base de calculo R$" + money(a.base, 17);
-                o[2] = "Imposto.........R$" + money(a.tax, 17);
+            amount_lines(a, darf.IMPO_REAL, o);
+            if (a.paid.is_zero())
                 o[4] = "GCAP nro " + two(darf.gain_number) + " em " + month_name(n) + "/20" + yy;
-            } else {
-                o[1] = "Imposto.........R$" + money(a.tax, 17);
-                o[2] = "V. Recolhido....R$" + money(a.paid, 17);
-                o[3] = "Diferenca ......R$" + money(darf.IMPO_REAL, 17);
+            else
                 o[4] = "Pago menor G. Capital " + month_name(n, 8) + "/20" + yy;
-            }
             break;
         }
         case kDarfStocks:
@@ -563,6 +583,7 @@
             darf.DF_CODIG = "6015";
             const bool stocks = darf.QUEDARF == kDarfStocks;
             const GainMonth a = variable_income(gains, darf.QUEDARF, n);
+            amount_lines(a, darf.IMPO_REAL, o);
             if (a.paid.is_zero())
                 o[4] = (stocks ? "Ganho em R. variavel " : "Ganho em Fundo Inves.") +
                        month_name(n) + "/20" + tax::CANOANTER;
@@ -611,6 +632,8 @@
         case kDarfForeignCash:
             darf.DF_CODIG = "8960";
             o[0] = "Ganho capital moeda especie";
+            // The same sums BUS_IMPO took the principal from.
+            amount_lines(foreign_cash(gains), darf.IMPO_REAL, o);
             o[4] = "Declaracao Ajuste Anual";
             break;
         default:
